The layer hierarchy tests leave parts of the contract unchecked. Nothing covers the time stretch a layer's local time is divided by, where zero and non-finite values must count as 1. Parent links lack cases for an empty list, a shared parent, zero and negative indices, a tail of two links listed before its cycle, and several cycles beside an intact chain. The index table's size goes unchecked. Precomposition nesting needs checks for direct self-containment, side-by-side reuse, and the depth at the limit and after leaving a level. Please cover these, keeping the existing checks.

The hierarchy code answers three questions for the engines: where a layer's parent stands in its list, which stretch is safe to divide by, and whether a precomposition may be entered. The tests deal with the first and the third, but no test calls `usableTimeStretch`. Its declaration promises that a stretch of 0, or one that is not finite, counts as 1. A regression there would probably surface only as broken layer timing, far from its cause, so I want it pinned here.

The stretch tests need a model with an arbitrary `timeStretch`. Decoding one from text is the pattern used for layer lists, but JSON has no literal for infinity or NaN, so the most interesting inputs cannot be written that way. `timeStretch` is a public field and `LayerModel` has a protected default constructor, so a small derived struct that sets the field is enough. It also keeps these tests independent of how the decoder treats the stretch.

I split the stretch checks into two tests, because they guard against opposite mistakes. One goes over 0.5, 1, 2 and -1 and expects each value back unchanged. The other goes over 0, both infinities and NaN and expects 1. The negative value matters, since a tempting guard such as "greater than zero" would replace -1 with 1, while the contract only replaces zero and non-finite values. For an input of infinity, the present tests say nothing at all, and the new ones require exactly 1. I print the input on failure in the second test, because its expected value is the same for every input and would not tell which one went wrong.

For parents, the present cases already include a chain, a missing parent, a self parent and a two-layer cycle. They use positive indices, though. A parent of 0 is a legitimate link when a layer has index 0, and code that confuses 0 with "no parent" would pass today. I add a list with indices 0, 1, -4 and 2, where each later layer names the one before it, so the expected parents are none, 0, 1 and 2. This also exercises a negative index, which is an ordinary value for a signed 64-bit field.

Two simpler shapes belong beside it. An empty list should give an empty result, which pins the boundary for a composition without layers. Two layers that share one parent should both resolve to it: with 1 and 2 both naming 3, the expected parents are 2, 2 and none. This catches a resolver that takes a second arrival at a layer as proof of a cycle, although nothing loops.

The cycle cases deserve more care, because the result must not depend on where a walk begins. In `intoCycle` the three layers of the cycle come first in the list, so the tail is reached after the cycle is known. `cycleThroughDuplicate` does start with a layer outside the cycle, but its tail has only one link and is entangled with duplicate indices. I want a plain list whose first two layers form the tail.

That list is 5 to 4, 4 to 3, then 1 to 2, 2 to 3 and 3 to 1. Layer 4 stands at position 1 and layer 3 at position 4, so the expected result is 1, 4, none, none, none. A resolver that drops every link on the walk from layer 5 would give none for the first two entries. The present `intoCycle` case would probably let it pass, since the cycle there may already be broken by the time the tail is walked. The new order exposes the mistake.

I also add a list with two interleaved cycles and an intact chain. The pairs 1 and 2, and 3 and 4, each point at one another, while 5 names 6 and 6 has no parent. The first four entries must be none and the fifth must be 5, the position of layer 6. This pins that finding one cycle neither ends the search for another nor disturbs unrelated links. All of these fit the existing `ParentCase` table, so they need no new test body.

The index table test looks up 5 and 7 and finds the later duplicate, but it would also pass if the table held a stray entry. The list has three layers with two distinct indices, so a size of 2 closes that gap. An empty table for an empty list is a natural companion check.

For nesting, the present limit test fills the path, sees `deeper` refused and checks the warning. It does not check the depth before or after that refusal, nor that leaving one level makes room again. I assert that the depth equals `kMaxPrecompositionDepth` on both sides of the refused entry. Then I pop the innermost scope and expect `deeper` to be accepted, with the warning count still at 1. The accepted scope is a temporary, so the path drops back to one level under the limit within that statement, and I assert this as well.

Two further tests concern which assets may be entered. Entering `a` directly inside `a` must be refused with one warning and leave the depth at 1, after which `b` is still accepted. Entering `shared` twice, one after the other under the same outer asset, must succeed both times at depth 2 without any warning. The latter separates a legitimate reuse from a repetition on the path, and an implementation that remembered every asset it had ever seen would fail it. Separate tests make such a failure easier to read than more steps in the limit test.

The expectations rest on the documented contract of the functions, so no production code should have to change. The only new include is `<limits>`, for the infinities and NaN. The opening comment speaks of a single path test, which stops being accurate, so I put that into the plural and mention how the stretch tests set up their input.

@@ -2,8 +2,9 @@
  * Builds small layer lists from decoded JSON and checks how parent links between layers resolve to
  * list positions, and how nested precompositions are entered and left. Each parent case feeds
  * index and parent pairs through the dictionary decoder, then compares the resolved parents with
- * expected positions, not layer indices. The path test depends on scope lifetime: an asset counts
- * as entered for as long as the object returned for it lives.
+ * expected positions, not layer indices. The path tests depend on scope lifetime: an asset counts
+ * as entered for as long as the object returned for it lives. The stretch tests set the stretch
+ * on the model directly, without a document.
  */
 #include "tavelo/model/LayerHierarchy.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     }
     return list;
 }
+
+// A layer with the given stretch. It is set on the model and not decoded, since JSON can write
+// neither an infinity nor a NaN.
+struct StretchedLayer : LayerModel {
+    explicit StretchedLayer(double stretch) { timeStretch = stretch; }
+};
 
 using Parents = std::vector<std::optional<std::size_t>>;
 constexpr auto none = std::nullopt;
@@ -61,11 +69,21 @@
     Cases, ResolvedParents,
     ::testing::Values(
         ParentCase{"chain", {{1, 2}, {2, 3}, {3, {}}}, Parents{1, 2, none}},
+        ParentCase{"emptyList", {}, Parents{}},
+        ParentCase{"sharedParent", {{1, 3}, {2, 3}, {3, {}}}, Parents{2, 2, none}},
+        // 0 and negative numbers are indices like any other; a parent of 0 is not a missing one.
+        ParentCase{"zeroAndNegativeIndices", {{0, {}}, {1, 0}, {-4, 1}, {2, -4}}, Parents{none, 0, 1, 2}},
         ParentCase{"missingParent", {{1, 9}, {2, 1}}, Parents{none, 0}},
         ParentCase{"selfParent", {{1, 1}, {2, 1}}, Parents{none, 0}},
         ParentCase{"twoCycle", {{1, 2}, {2, 1}}, Parents{none, none}},
         // 4 is parented into the cycle 1 -> 2 -> 3 -> 1 and keeps its link; 5 hangs below 4.
         ParentCase{"intoCycle", {{1, 2}, {2, 3}, {3, 1}, {4, 3}, {5, 4}}, Parents{none, none, none, 2, 3}},
+        // The tail 5 -> 4 -> 3 stands before the cycle, so it is met before the cycle is known.
+        ParentCase{"intoCycleTailFirst", {{5, 4}, {4, 3}, {1, 2}, {2, 3}, {3, 1}}, Parents{1, 4, none, none, none}},
+        // Two interleaved cycles are both dropped; the chain 5 -> 6 is left alone.
+        ParentCase{"twoCyclesBesideAChain",
+                   {{1, 2}, {3, 4}, {2, 1}, {4, 3}, {5, 6}, {6, {}}},
+                   Parents{none, none, none, none, 5, none}},
         // The later of two layers with index 2 is the one a link finds.
         ParentCase{"duplicateIndexLaterWins", {{1, 2}, {2, {}}, {2, {}}}, Parents{2, none, none}},
         // Duplicate indices can close a cycle through the later layer only.
@@ -76,6 +94,21 @@
     const auto table = layerIndexTable(layers({{5, {}}, {7, {}}, {5, {}}}));
     EXPECT_EQ(table.at(5), 2u);
     EXPECT_EQ(table.at(7), 1u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(layerIndexTable(LayerModelList{}).empty());
+}
+
+TEST(UsableTimeStretch, KeepsFiniteStretchesOtherThanZero) {
+    for (const double stretch : {0.5, 1.0, 2.0, -1.0}) {
+        EXPECT_EQ(usableTimeStretch(StretchedLayer(stretch)), stretch);
+    }
+}
+
+TEST(UsableTimeStretch, CountsZeroAndNonFiniteStretchesAsOne) {
+    using Limits = std::numeric_limits<double>;
+    for (const double stretch : {0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(usableTimeStretch(StretchedLayer(stretch)), 1.0) << "stretch " << stretch;
+    }
 }
 
 TEST(PrecompositionPath, RefusesARepeatedAssetAndNestingBeyondTheLimit) {
@@ -107,9 +140,44 @@
         ASSERT_TRUE(scope);
         scopes.push_back(std::move(*scope));
     }
+    EXPECT_EQ(path.depth(), PrecompositionPath::kMaxPrecompositionDepth);
     EXPECT_FALSE(path.enter("deeper"));
+    EXPECT_EQ(path.depth(), PrecompositionPath::kMaxPrecompositionDepth);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("nests deeper than 64"), std::string::npos);
+
+    // Leaving the innermost level makes room for one more, without a further warning.
+    scopes.pop_back();
+    EXPECT_TRUE(path.enter("deeper"));
+    EXPECT_EQ(path.depth(), PrecompositionPath::kMaxPrecompositionDepth - 1);
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(PrecompositionPath, RefusesAnAssetDirectlyInsideItself) {
+    testing::LogCapture log;
+    PrecompositionPath path;
+    const auto outer = path.enter("a");
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(path.enter("a"));
+    // The refused entry neither adds a level nor takes the outer one away.
+    EXPECT_EQ(path.depth(), 1u);
+    EXPECT_TRUE(path.enter("b"));
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("\"a\" contains itself"), std::string::npos);
+}
+
+TEST(PrecompositionPath, AllowsAnAssetTwiceSideBySide) {
+    testing::LogCapture log;
+    PrecompositionPath path;
+    const auto outer = path.enter("outer");
+    ASSERT_TRUE(outer);
+    for (int use = 0; use < 2; ++use) {
+        const auto shared = path.enter("shared");
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(path.depth(), 2u);
+    }
+    EXPECT_EQ(path.depth(), 1u);
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 } // namespace
